The manual panel tests leave gaps where a wrong relay view would pass unnoticed. After ALL ON and ALL OFF just one button caption is compared, and the indicators are not checked once everything is off. Nothing switches relays from the panel and from the step bars in the same case, though both drive the same board. Please check the board and all its views together in the panel cases, toggle each of the eight relays on and off, cover the second click after start-up, and cover panel and bar clicks in turn. Existing checks must stay.

The clearest gap is in the ALL ON and ALL OFF case. After the click on `Button9` it compares `rig.captions().last()` with `offLabel(8)`, and after `Button10` it compares `rig.captions().first()` with `onLabel(1)`. So relay 8 speaks for all eight captions in one direction and relay 1 in the other. The indicators are compared with `indicatorsFor(0xFF)` after ALL ON, but after ALL OFF only the bars and the program row are looked at. The comment above the case promises every caption, indicator and bar, so the checks fall short of their own description.

A concrete slip shows what that costs. Suppose ALL OFF left the indicator of relay 5 at `Lime`. The present lines after `Button10` read caption 1, the bars against `barsFor(0x00)` and the row `00000000-7`, and all of these would pass. If the whole indicator list is compared with `indicatorsFor(0x00)`, the fifth entry differs and the case fails. The same holds for the captions: if ALL OFF left button 4 on its turn-off label, `first()` would still be right, while the full list would not.

The case for single clicks has a similar hole. With relays 3 and 8 on, it compares the pins with 0x84, the row with `00100001-25`, and the bars and indicators, but not the eight captions. After relay 3 goes off again it looks at that button's caption and at the row `00000001-25`, and leaves the pins, bars and indicators unread. A bar that stayed raised at that moment would go unnoticed there.

The cause in both places is that each case spells out its own selection of views. I prefer to state the idea once: a pattern byte stands on board 0, and the pins, row 0, the bars, the indicators and the manual captions all agree with it. A static `verifyPattern` in the test class does that. It builds the expected captions from the pattern, with the turn-off label for a relay that is on and the turn-on label for one that is off. The expected row stays an argument, because a literal such as `11111111-7` states the relay order and the duration independently of the byte.

I considered simply adding the missing `QCOMPARE` lines where they belong. That fixes the existing cases, but the new ones need the same five comparisons after almost every click, and the copies would drift apart again. A helper has one drawback: a failing `QCOMPARE` inside it returns from the helper, not from the test, and reports the helper's line. The test is still marked as failed, and the compared values show which pattern was expected, so I accept that.

The helper must not be used everywhere, though. Right after start-up the captions do not describe the board: the buttons show turn-off labels while nothing is on. The start-up case therefore keeps its own comparisons. What I add there is the second click on the same button. The first click has put the turn-on label on it, so the second must switch the relay on.

For relay 3 the start-up case then expects the writes 0x00 and 0x04. The indicators should be eight times `Lime` again, because only the clicked one had turned `Red`, and the manual captions should equal the bar captions again. The bars, however, should match `barsFor(0x04)`, with one bar raised. That combination looks odd beside the indicators, so it deserves a comment and a check: it pins the difference between views that follow the captions and views that follow the board.

Next, I want each relay covered with its neighbours in both states. A loop of sixteen clicks switches relays 1 to 8 on in order and then off in the same order. The byte grows through 0x01, 0x03 and 0x07 up to 0xFF, then shrinks through 0xFE and 0xFC down to 0x00. `verifyPattern` runs after each click, and the clicked relay's bar caption is compared with its button. After the loop the number of writes must be sixteen, so a click that writes twice is caught as well. This case picks the board first, so that the captions start from the board's state.

In that loop I flip one character of the expected row by the relay's position instead of calling `RelayPattern::toText`. The program probably uses that function to build the row, so a reversed order in it would cancel out if the test used it too. `RelayPattern::bit` is a one-line shift, and I use it for the byte. The literals in the other cases still tie relay numbers to byte values by hand.

The remaining gap is the mix of panel and bars. A bar click writes the byte of all eight bars, so it is right only if earlier panel clicks have moved the bars. With relays 3 and 8 switched on from the panel, a click on bar 1 must write 0x85 and leave the row at `10100001-30`. If the bars had not followed, the write would be 0x01. Lowering bar 3 then gives 0x81, which shows that a bar click can also undo what the panel did.

The other direction matters just as much, since a manual click decides by the button's caption. After ALL ON, lowering bar 6 gives 0xDF, and a click on manual button 6 must bring back 0xFF. After ALL OFF, raising bar 2 gives 0x02, and manual button 2 must return the board to 0x00. If a bar click left the caption stale, the manual click would repeat the state the bar had just set. The full list of ten writes at the end also catches a duplicate or missing write between the intermediate checks.

The bar case already loads the row `1x000000-5`, sees 0x03 written, and expects 0x81 after bar 8 is clicked. The interesting state lies between these two points: relay 2 is on while its bar is lowered. I make that explicit by comparing the pins with 0x03 and the bars with `barsFor(0x01)` before the click. Afterwards the pins, bars and indicators must all agree on 0x81. I do not use `verifyPattern` here, because this case never picks the board, and whether all eight captions follow the board in it still has to be checked.

None of this touches the program, only what the tests demand of it. The existing comparisons remain, some of them now inside the helper, and the two single-caption checks become comparisons of the whole caption list, which contain them. The behaviour the new cases expect follows from the rules the existing comments already state: a click toggles its own bit, every view follows, and a bar click writes all eight bars once. The opening comment should also say that the two sets of controls are exercised in turn.

@@ -1,11 +1,26 @@
 // The manual relay panel (the eight relay buttons, ALL ON, ALL OFF) and the
-// step bars of the timer page, which switch the same relays.
+// step bars of the timer page, which switch the same relays: each alone, and
+// both in turn.
 #include "window_fixture.h"
 
 using namespace fixture;
 
 class ManualPanelTest : public WindowTest {
     Q_OBJECT
+    // Board 0's pins, row 0, the bars, the indicators and the manual captions
+    // all show the pattern. Not for start-up, when the captions do not.
+    static void verifyPattern(Rig& rig, std::uint8_t pattern, const QString& row)
+    {
+        QStringList captions;
+        for (int relay = 1; relay <= 8; ++relay)
+            captions << ((pattern & RelayPattern::bit(relay)) ? offLabel(relay) : onLabel(relay));
+        QCOMPARE(rig.library.pins(0), pattern);
+        QCOMPARE(rig.row(0), row);
+        QCOMPARE(rig.bars(), barsFor(pattern));
+        QCOMPARE(rig.indicators(), indicatorsFor(pattern));
+        QCOMPARE(rig.captions(), captions);
+    }
+
 private slots:
     // Right after start-up every button shows its turn-off label while
     // RelayState is 0, so the first click on any of them, Button5 (relay 5)
@@ -23,6 +38,13 @@
             QCOMPARE(rig.form->manualButton(relay)->text(), onLabel(relay));
             QCOMPARE(rig.form->stepBar(relay)->text(), onLabel(relay));
             QCOMPARE(rig.form->stepBar(relay % 8 + 1)->text(), offLabel(relay % 8 + 1));
+            // The second click switches the relay on: every indicator is Lime
+            // again, while only this relay's bar is raised.
+            click(rig.form->manualButton(relay));
+            QCOMPARE(rig.writes(), (Bytes{0x00, RelayPattern::bit(relay)}));
+            QCOMPARE(rig.indicators(), QList<int>(8, Lime));
+            QCOMPARE(rig.captions(), rig.barCaptions());
+            QCOMPARE(rig.bars(), barsFor(RelayPattern::bit(relay)));
         }
     }
 
@@ -37,13 +59,10 @@
         rig.pickBoard(0);  // captions and indicators now follow the board: all off
         click(f.manualButton(3));
         click(f.manualButton(8));
-        QCOMPARE(rig.library.pins(0), 0x84);
-        QCOMPARE(rig.row(0), QStringLiteral("00100001-25"));
-        QCOMPARE(rig.bars(), barsFor(0x84));
-        QCOMPARE(rig.indicators(), indicatorsFor(0x84));
+        verifyPattern(rig, 0x84, QStringLiteral("00100001-25"));
         click(f.manualButton(3));
         QCOMPARE(f.manualButton(3)->text(), onLabel(3));
-        QCOMPARE(rig.row(0), QStringLiteral("00000001-25"));
+        verifyPattern(rig, 0x80, QStringLiteral("00000001-25"));
         // Relay 8's caption after its labels were renamed matches neither
         // label: the click switches it off and shows the new turn-on label.
         f.labels.setSlot(7, "Fan on");
@@ -65,6 +84,26 @@
         QCOMPARE(rig.writes(), (Bytes{0x04, 0x84, 0x80, 0x00, 0x00, 0x40, 0x00, 0x10, 0x10}));
     }
 
+    // Relays 1 to 8 go on one after the other, then off in the same order:
+    // each click changes its own bit only, and its bar takes its caption.
+    void clicksToggleEveryRelay()
+    {
+        Rig rig(1);
+        rig.form->Edit9->setText(QStringLiteral("12"));
+        rig.pickBoard(0);
+        std::uint8_t pattern = 0;
+        QString row = QStringLiteral("00000000-12");
+        for (int i = 0; i < 16; ++i) {
+            const int relay = i % 8 + 1;
+            pattern ^= RelayPattern::bit(relay);
+            row[relay - 1] = QLatin1Char(i < 8 ? '1' : '0');
+            click(rig.form->manualButton(relay));
+            verifyPattern(rig, pattern, row);
+            QCOMPARE(rig.form->stepBar(relay)->text(), rig.form->manualButton(relay)->text());
+        }
+        QCOMPARE(rig.writes().size(), Bytes::size_type(16));
+    }
+
     // ALL ON and ALL OFF set every caption, indicator and bar, but leave the
     // step bars' captions alone.
     void allOnAllOff()
@@ -76,16 +115,38 @@
             f.stepBar(relay)->setText(QStringLiteral("bar %1").arg(relay));
         const QStringList barCaptions = rig.barCaptions();
         click(f.Button9);
-        QCOMPARE(rig.captions().last(), offLabel(8));
-        QCOMPARE(rig.indicators(), indicatorsFor(0xFF));
-        QCOMPARE(rig.bars(), barsFor(0xFF));
-        QCOMPARE(rig.row(0), QStringLiteral("11111111-7"));
+        verifyPattern(rig, 0xFF, QStringLiteral("11111111-7"));
         click(f.Button10);
-        QCOMPARE(rig.captions().first(), onLabel(1));
-        QCOMPARE(rig.bars(), barsFor(0x00));
-        QCOMPARE(rig.row(0), QStringLiteral("00000000-7"));
+        verifyPattern(rig, 0x00, QStringLiteral("00000000-7"));
         QCOMPARE(rig.barCaptions(), barCaptions);
         QCOMPARE(rig.writes(), (Bytes{0xFF, 0x00}));
+    }
+
+    // The panel and the bars take over from each other: a bar click keeps what
+    // the panel switched, and a manual click switches back what a bar did.
+    void panelAndBarsInTurn()
+    {
+        Rig rig(1);
+        TForm1& f = *rig.form;
+        f.Edit9->setText(QStringLiteral("30"));
+        rig.pickBoard(0);
+        click(f.manualButton(3));
+        click(f.manualButton(8));
+        click(f.stepBar(1));
+        verifyPattern(rig, 0x85, QStringLiteral("10100001-30"));
+        click(f.stepBar(3));
+        verifyPattern(rig, 0x81, QStringLiteral("10000001-30"));
+        click(f.Button9);
+        click(f.stepBar(6));
+        verifyPattern(rig, 0xDF, QStringLiteral("11111011-30"));
+        click(f.manualButton(6));
+        verifyPattern(rig, 0xFF, QStringLiteral("11111111-30"));
+        click(f.Button10);
+        click(f.stepBar(2));
+        verifyPattern(rig, 0x02, QStringLiteral("01000000-30"));
+        click(f.manualButton(2));
+        verifyPattern(rig, 0x00, QStringLiteral("00000000-30"));
+        QCOMPARE(rig.writes(), (Bytes{0x04, 0x84, 0x85, 0x81, 0xFF, 0xDF, 0xFF, 0x00, 0x02, 0x00}));
     }
 
     // A bar click toggles its bar and writes the byte of all eight bars once;
@@ -110,8 +171,13 @@
         rig.program({"1x000000-5", "00000000-0"});
         rig.clickRow(0);
         QCOMPARE(rig.lastWrite(), 0x03);
+        QCOMPARE(rig.library.pins(0), 0x03);
+        QCOMPARE(rig.bars(), barsFor(0x01));  // relay 2 is on, its bar lowered
         click(f.stepBar(8));
         QCOMPARE(rig.lastWrite(), 0x81);
+        QCOMPARE(rig.library.pins(0), 0x81);
+        QCOMPARE(rig.bars(), barsFor(0x81));
+        QCOMPARE(rig.indicators(), indicatorsFor(0x81));
         QCOMPARE(rig.row(0), QStringLiteral("10000001-5"));
     }
 };
